When fontconfig fails to take in part of a font request, such as the family or weight, or its match carries no readable face index, the font lookup carries on and may return the wrong face. Such failures should count as no match, so that no wrong font is picked unnoticed.

MakePattern checks the result of FcPatternCreate but ignores the results of the calls that fill the pattern. FcPatternAddString, FcPatternAddInteger, FcPatternAddBool and FcConfigSubstitute each return FcFalse when they fail, in practice when an allocation fails. The pattern then lacks a property, FcDefaultSubstitute fills in a default for some of them, and the caller receives a request that looks valid but asks for something else. ChoiceOf has a similar gap. It returns std::nullopt when FC_FILE cannot be read, yet it ignores the result for FC_INDEX, so choice.index keeps its initial 0. Since 0 is also the valid index of the first face in a file, nobody can tell the failure from a real answer.

Take family "Arial" with weight 700, where adding FC_WEIGHT fails. At present MakePattern still returns the pattern, and the match is probably a regular face instead of a bold one. With the change it returns nullptr. Likewise, if the match names a collection file but has no FC_INDEX, ChoiceOf now returns that file with index 0, which may be a different family in the same collection. With the change it returns std::nullopt.

Both functions already have a way to report failure, nullptr and std::nullopt, so I use those instead of a new error type or a message. In MakePattern I join the calls with &&, so the first failure stops the rest and a single test covers them. The italic flag has to be computed before that chain, and the order of the calls stays the same. I leave the FC_SLANT read in ChoiceOf alone, because a missing slant has a sensible reading as upright, whereas a missing index has no such default.

When every call succeeds, the pattern holds the same values as before. ChooseFace already returns an optional that is empty when fontconfig offers no face, so its interface can stay as it is, but I still have to check that the code between it and MakePattern handles a null pattern. Allocation failures are hard to provoke in a test. A test should therefore pin down the successful path: a bold or italic request still yields its file and index, and a face inside a collection keeps its nonzero index.

@@ -121,13 +121,17 @@
 Pattern MakePattern(const std::string& family, const LOGFONTW& logFont, const Style& style) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                      FcWeightFromOpenType(OpenTypeWeight(logFont.lfWeight, style)));
   const bool italic = logFont.lfItalic != 0 || style.italic;
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  // A pattern that lost one of these would match some other face unnoticed.
+  const bool complete =
+      FcPatternAddString(pattern.get(), FC_FAMILY,
+                         reinterpret_cast<const FcChar8*>(family.c_str())) &&
+      FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                          FcWeightFromOpenType(OpenTypeWeight(logFont.lfWeight, style))) &&
+      FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+      FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) &&
+      FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  if (!complete) return nullptr;
   FcDefaultSubstitute(pattern.get());
   return pattern;
 }
@@ -161,7 +165,8 @@
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   FaceChoice choice;
   choice.file = reinterpret_cast<const char*>(file);
-  FcPatternGetInteger(match, FC_INDEX, 0, &choice.index);
+  // Index 0 is a real face, so a missing index must not pass for it.
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &choice.index) != FcResultMatch) return std::nullopt;
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(match, FC_SLANT, 0, &slant);
   choice.slantMissing = italicAsked && slant == FC_SLANT_ROMAN;
